The fake-finger benchmark covers only the 6151 sensor. The library has fake-finger checks for seven more sensors, each with its own net and image size, and a slowdown in any of them goes unseen here. Please time the fake-finger check of all eight sensors, each on fingerprint windows of the size it accepts, with the built-in weights and the pool usage reported. The 6151 result must keep its present benchmark name. A check that does not really run its net must show up as a benchmark error, and a failed pool setup must not leave changed settings behind for later benchmarks.

BM_Fake6151Predict is written for one sensor. It sets the SPI chip type to 9, sets the fake-finger mode to 2, selects and sizes the nets, and times predict_FW6151_FakeFinger on windows of 196 rows by 40 columns. The library also has predictors for the 6122, 6132, 6155, 6113, 6158, 6157 and 6159 sensors. Their stems, strides, dilations and head sizes differ, so the 6151 time says little about them.

The window helper stands in the way of simply repeating the benchmark. Windows receives rows and cols, but cols is marked maybe_unused and only rows decides the result: 96 gives the square set, 40 gives the narrow set, and any other value gives the 196 x 40 set. That works for the three shapes used today, but it silently hands out the wrong frames for any other shape.

The 6113 sensor shows this clearly, because its predictor takes 128 rows by 80 columns. Under the present lines, Windows(128, 80) falls through to the tall set, whose frames hold 196 x 40 = 7840 pixels, while the predictor expects 10240. I therefore make Windows keep a std::map keyed by rows and cols, and cut a shape with FingerprintWindows when it is first asked for. Windows(128, 80) then returns frames of 128 x 80, and Windows(196, 40) still returns frames of 196 x 40.

Returning a reference from this map is safe, because std::map does not move its elements when others are inserted, and Cycle keeps only a reference to the vector. One small difference is that the first call now cuts one shape instead of three. All of this happens before the timed loop, so no measured time includes it. Each new shape has fewer rows than 196 and at most 80 columns. Since the prints already yield 196 x 40 and 96 x 96 windows, both prints together cannot come up empty for the new sizes.

For the benchmark itself, I turn the 6151 body into BM_FakeFingerPredict, which takes the chip code and the predictor as extra arguments. The image size comes from VxNetFakeFingerMember, which describes the exact rows and cols each predictor accepts, so I do not copy a table of sizes into the benchmark. That function returns null for codes without a member, but the eight codes I pass all have one. I considered timing predict_fakefinger_v2, which dispatches by chip code, but calling each sensor's predictor directly keeps the 6151 case measuring the same function as before.

The 6151 benchmark keeps its name, because somebody may compare its figures across runs by that name. BM_Fake6151Predict becomes a one-line call with chip code 9 and predict_FW6151_FakeFinger. The other seven sensors are registered through BENCHMARK_CAPTURE, so their names carry the sensor, for example BM_FakeFingerPredict/FW6155. Chip codes 8 and 11 share their members with 3 and 6, so I register only 3 and 6; timing the same net twice would add nothing.

With eight sensors, it matters more that a benchmark cannot print a plausible time for work that did not happen. The predictors return 0 with class -1 when they skip an image because its size is wrong or no net is installed. The present loop passes both the result and cls to DoNotOptimize and never looks at them. If the 6155 predictor, which takes 176 x 36, were given 196 x 40 frames, the result would be 0 and the class -1, and the benchmark would report the time of an almost empty call.

I therefore run one prediction before the loop and call SkipWithError when the result is not 0 or the class is negative. In the 6155 example, the class of -1 now becomes a reported error, while a class of 0 or 1 lets the loop start. Checking inside the loop would put a branch into the measured path, and one run is enough because every window of a shape has the same size. The check also covers an assumption: the SPI chip types probably use the same numbers as the net chip codes, as they do for 9. If a type installed no fake-finger net, the benchmark would say so. The only side effect is that the timed loop starts at the second window of the cycle.

The set-up and restore also need attention. Today a failing net_init_model_v2 returns before the lines that restore chip type 2 and mode 0, so later benchmarks start with changed settings. With a second early return for the failed prediction, repeating the restore calls on each path would be easy to get wrong. I put both halves into a small struct, ChipNets, whose destructor calls net_deinit_model_v2 and restores both settings on each way out. This means that net_deinit_model_v2 also runs after a failed pool setup. It should simply release whatever is there, but that is still worth checking. The pool_bytes counter is read while the object is alive, so it still reports the capacity of the sized pool.

There is no unit test for a benchmark file, so the check is to run it. All eight fake-finger entries should appear without an error, and each should report pool_bytes. BM_Fake6151Predict should appear under its old name, with pool_bytes as before, since its chip code and set-up calls are the same. The non-finger and OpenCV benchmarks should still receive 96 x 96 and 40 x 196 frames, because those shapes are now looked up by both sides. The comment at the top of the file names only the 6151 sensor, so I update it too.

@@ -1,5 +1,6 @@
-// The fake-finger check of the 6151 sensor end to end (predict_FW6151_FakeFinger on 196 rows x 40
-// columns, built-in weights, pool of the sizing figure), and version 0 of the non-finger detector
+// The fake-finger check of each sensor that has one, end to end (its predictor on windows of the
+// image size it accepts, built-in weights, pool of the sizing figure; the 6151 sensor is
+// BM_Fake6151Predict, the others BM_FakeFingerPredict), and version 0 of the non-finger detector
 // (VxNonFingerFeaturePredict) per image on 96 x 96 and 40 x 196 fingerprint windows, beside the
 // OpenCV filters that dominate it on the same frames in the same run: medianBlur 3 x 3, erode and
 // dilate 11 x 11 (reflect-101 border), OpenCV on one thread.
@@ -8,6 +9,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_windows.h"
@@ -22,33 +25,67 @@
 using vxbench::Cycle;
 using vxbench::Window;
 
-const std::vector<Window>& Windows(int32_t rows, [[maybe_unused]] int32_t cols) {
-  static const std::vector<Window> square = vxbench::FingerprintWindows(96, 96);
-  static const std::vector<Window> narrow = vxbench::FingerprintWindows(40, 196);
-  static const std::vector<Window> tall = vxbench::FingerprintWindows(196, 40);
-  return rows == 96 ? square : rows == 40 ? narrow : tall;
+// The windows of one shape, cut when the shape is first asked for and kept for the whole run.
+const std::vector<Window>& Windows(int32_t rows, int32_t cols) {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<Window>> shapes;
+  std::vector<Window>& windows = shapes[{rows, cols}];
+  if (windows.empty()) windows = vxbench::FingerprintWindows(rows, cols);
+  return windows;
 }
 
-void BM_Fake6151Predict(benchmark::State& state) {
-  VxNetCfgSetSpiChipType(9);
-  VxNetCfgSetFakeFingerMode(2);
-  net_select_model_by_chip();
-  if (net_init_model_v2(9) != 0) {
+using FakeFingerPredictor = int32_t (*)(const uint8_t* image, int32_t rows, int32_t cols, int32_t* cls);
+
+// The built-in nets of one chip code with their pool, installed as at start-up; nets, pool and
+// settings go back to their defaults when the object goes.
+struct ChipNets {
+  explicit ChipNets(uint8_t chip) {
+    VxNetCfgSetSpiChipType(chip);
+    VxNetCfgSetFakeFingerMode(2);
+    net_select_model_by_chip();
+    ok = net_init_model_v2(chip) == 0;
+  }
+  ~ChipNets() {
+    net_deinit_model_v2();
+    VxNetCfgSetSpiChipType(2);
+    VxNetCfgSetFakeFingerMode(0);
+  }
+  bool ok = false;
+};
+
+// chip must have a fake-finger member, and predict must be that member's predictor.
+void BM_FakeFingerPredict(benchmark::State& state, uint8_t chip, FakeFingerPredictor predict) {
+  const ChipNets nets(chip);
+  if (!nets.ok) {
     state.SkipWithError("pool setup failed");
     return;
   }
-  Cycle<Window> windows(Windows(196, 40));
+  const VxFakeFingerMember* member = VxNetFakeFingerMember(chip);
+  const int32_t rows = member->rows, cols = member->cols;
+  Cycle<Window> windows(Windows(rows, cols));
   int32_t cls = 0;
+  // A skipped image answers 0 with class -1: without this check an empty call would be timed.
+  if (predict(windows.Next().pixels.data(), rows, cols, &cls) != 0 || cls < 0) {
+    state.SkipWithError("the fake-finger net did not run");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(predict_FW6151_FakeFinger(windows.Next().pixels.data(), 196, 40, &cls));
+    benchmark::DoNotOptimize(predict(windows.Next().pixels.data(), rows, cols, &cls));
     benchmark::DoNotOptimize(cls);
   }
   state.counters["pool_bytes"] = gNetBufferPool.capacity;
-  net_deinit_model_v2();
-  VxNetCfgSetSpiChipType(2);
-  VxNetCfgSetFakeFingerMode(0);
 }
+
+void BM_Fake6151Predict(benchmark::State& state) { BM_FakeFingerPredict(state, 9, predict_FW6151_FakeFinger); }
 BENCHMARK(BM_Fake6151Predict);
+
+// Chip codes 8 and 11 share the members of 3 and 6.
+BENCHMARK_CAPTURE(BM_FakeFingerPredict, FW6122, 3, predict_FW6122_FakeFinger);
+BENCHMARK_CAPTURE(BM_FakeFingerPredict, FW6132, 6, predict_FW6132_FakeFinger);
+BENCHMARK_CAPTURE(BM_FakeFingerPredict, FW6155, 10, predict_FW6155_FakeFinger);
+BENCHMARK_CAPTURE(BM_FakeFingerPredict, FW6113, 12, predict_FW6113_FakeFinger);
+BENCHMARK_CAPTURE(BM_FakeFingerPredict, FW6158, 13, predict_FW6158_FakeFinger);
+BENCHMARK_CAPTURE(BM_FakeFingerPredict, FW6157, 14, predict_FW6157_FakeFinger);
+BENCHMARK_CAPTURE(BM_FakeFingerPredict, FW6159, 16, predict_FW6159_FakeFinger);
 
 void SensorArgs(benchmark::internal::Benchmark* b) { b->Args({96, 96})->Args({40, 196}); }
 
